Some page values that do not fit the field they are sent in go out as a different, plausible-looking setting. An alarm at 4000 C reaches the camera as a negative temperature, a delay of 70000 seconds becomes 4464, and an out-of-range region mode can change which region is addressed. Temperatures, alarm times, ratios, the one-byte alarm and region settings and the compact alarm rectangle should instead go out as the nearest value their field can hold. Entries that are not a number should give 0. Values that already fit must be sent exactly as today.

The root of the problem is that these builders pack ints into narrow fields without asking whether the value fits. half16 keeps the low 16 bits, and command cuts its value the same way. That is right for a negative temperature such as -200, which has to become 0xFF38, but the same cut silently accepts numbers that have no 16-bit form.

The KT alarm shows the effect most clearly. setAlarm takes the whole Celsius degrees and multiplies them by 10, so an entry of 4000 C gives 40000 tenths, or 0x9C40. Read as a signed 16-bit word, that is -25536 tenths, or -2553.6 degrees. An alarm set to trip above a very high temperature would then probably trip all the time, and nothing would tell the user why.

The KS alarm does the same through tenthsCelsius, which returns 40000 for 4000 C before half16 cuts it. tenthsCelsius also has a quieter fault: it converts the rounded double straight to int, and that conversion is undefined once the value is outside the range of int. ratioByte has a related weakness, because it clamps only after std::lround has run. For a double that long cannot hold, the result of std::lround is unspecified, so the clamp may be working on a meaningless number.

Times suffer from plain truncation. A KS delay of 70000 seconds keeps only its low 16 bits and goes out as 4464, and a KT duration takes the same cut through command. A delay of -5 becomes 65531 seconds, more than 18 hours. The nearest meaningful values are 65535 and 0.

The one-byte settings fail in two ways. In KsRegionAlarm::command the output and condition are masked with 0xFF, so -1, the usual index of a selection box with nothing chosen, becomes 255. In regionGeometryCommand the mode is not masked at all, and its upper bits run into the region number. Index 1 with mode 258 should address region 12, but 0x0C00 | 0x0102 gives 0x0D02, which is region 13 as a rectangle. With mode -1 the whole value becomes 0xFFFF.

The compact alarm rectangle halves each coordinate and casts it to one byte. A right edge of 640 halves to 320, which is cut to 64, so the camera would take the edge to be near pixel 128. Holding the half at 255 puts the edge at 510, the furthest this layout can express. It is still not what was entered, but it lies on the correct side of the picture. The 16-bit layout has no such problem at ordinary picture sizes, so I leave it alone.

I considered refusing bad values with an exception. The dialogs pass the results straight on, for example port_.sendSetting(alarm_.command(unit_)), and these functions return a ready SettingCommand with no place for an error. Throwing would therefore give the UI a new failure to handle, and returning an optional would change the interface. ratioByte already holds 1.7 at 100 and -0.2 at 0, so extending that rule to the neighbouring fields is the smallest step that matches the existing behaviour.

I do not want to put the limit into half16 itself. It serves signed temperatures as well as times and coordinates, and it cannot tell whether 40000 is a valid unsigned value or an overflowing signed one. The limit has to be applied where the meaning is known, so I add small helpers: heldByte for one-byte settings, heldSeconds for times, wholeTenths for whole-degree alarm values and heldRound for doubles. half16 stays a pure packing step.

For doubles, the order of operations matters. heldRound clamps first and then rounds and converts, so the conversion to int is always in range. Inside the limits this gives the same result as before, because the limits are themselves whole numbers: 302.5 still gives 303, and a ratio of 0.955 still gives 96. Infinity now ends at the proper limit. A value that is not a number passes through std::clamp unchanged, so heldRound tests for it first and returns 0, which I choose simply as a defined result.

tenthsCelsius is public, so its change is noticeable: 4000 C now returns 32767 instead of 40000. I accept this because its result is destined for a signed 16-bit field, and any other builder that packs its result gets the same protection without further work. Placing the limit only at each call would leave the undefined conversion in place and make it easy for a later builder to miss.

The KT alarm value needs its own helper because the page works in whole degrees. wholeTenths holds the degrees within -3276..3276 and multiplies afterwards, so 4000 C goes out as 32760, or 0x7FF8, and the multiplication cannot overflow either. The KS alarm, which takes tenths, goes up to 32767, or 0x7FFF. The difference of 7 tenths is intentional, since the KT value remains a multiple of a whole degree.

With heldByte, a KT function or condition of -1 goes out as 0 instead of 0xFFFF, and the KS output, condition and mode code follow the same rule. For the region mode, -1 now means off, and the region number stays intact. A number inside the byte but outside the list of names is still passed on, because rejecting unknown entries is a separate decision about what each camera supports, and I do not want to mix it with fitting the field.

Tests should pin both sides of each limit. For tenthsCelsius that means 3276.7 and 4000 C both giving 32767, -4000 C giving -32768, and not-a-number giving 0. For the KT alarm, 4000 C should give 32760 and 37 C should still give 370. A KS alarm with delay 70000 and output -1 should carry 0xFFFF in the upper half of word 2 and 0 in the output byte. The geometry command for index 1 with mode 258 should keep 0x0C in the high byte.

The rectangle deserves one case in the compact layout with a coordinate of 640, expecting 255 in its byte, next to the existing example {10, 21, 301, 401}, which must still give 0xC8960A05. Ordinary entries are the other half of the check: a temperature, time or byte that already fits passes through the helpers untouched, so the commands for it keep the same ids, order and bits. The introductory comment also has to state the new rule, because a reader of the builders would otherwise assume that the packing alone decides what is sent.

@@ -3,9 +3,10 @@
  * back from the 512-byte camera header. loadHeader takes the shown unit from byte 21, and the
  * alarm page also takes the version from byte 4 and its alarm fields. The send methods and KS
  * builders convert shown-unit degrees to Celsius tenths and ratios to one byte, then pack signed
- * values as 16-bit halves into a command's value and two words. restoreDefaults resets a page and
- * returns the commands that send those defaults; the alarm page keeps its loaded version, which
- * decides whether region commands are added.
+ * values as 16-bit halves into a command's value and two words. A temperature, a time or a
+ * one-byte setting that its field cannot hold goes out as the nearest limit of that field.
+ * restoreDefaults resets a page and returns the commands that send those defaults; the alarm page
+ * keeps its loaded version, which decides whether region commands are added.
  */
 #include "analysis/core/camera_side.h"
 
@@ -54,6 +55,37 @@
 // Keeps the low 16 bits in two's complement, so -123 becomes 0xFF85 and -30000 becomes 35536.
 uint32_t half16(int value) { return static_cast<uint16_t>(static_cast<int16_t>(value)); }
 
+// Limits of the command fields. A temperature is a signed 16-bit number of Celsius tenths, a time
+// an unsigned 16-bit number of seconds, and a ratio a byte that the camera takes from 0 to 100.
+constexpr int kLowestTenths = -32768;
+constexpr int kHighestTenths = 32767;
+constexpr int kHighestSeconds = 0xFFFF;
+constexpr int kHighestByte = 0xFF;
+constexpr int kHighestRatio = 100;
+
+// Holds a setting within its one byte: 300 gives 255, and -1, the index of an empty selection,
+// gives 0 instead of a byte full of ones.
+uint8_t heldByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, kHighestByte)); }
+
+// Holds a time within its 16 bits: 70000 gives 65535 instead of 4464, and -5 gives 0.
+int heldSeconds(int seconds) { return std::clamp(seconds, 0, kHighestSeconds); }
+
+// Whole Celsius degrees as tenths, held at the last whole degree that fits: 4000 gives 32760, where
+// 40000 would reach the camera as -25536. Clamped first, so the product cannot overflow.
+int wholeTenths(int celsius) {
+  return std::clamp(celsius, kLowestTenths / 10, kHighestTenths / 10) * 10;
+}
+
+// Rounds half away from zero, held within lowest..highest. The limits come before the conversion,
+// because converting a double that an int cannot hold is undefined. A value that is not a number
+// has no nearest limit and gives 0.
+int heldRound(double value, int lowest, int highest) {
+  if (std::isnan(value)) return 0;
+  const double held =
+      std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest));
+  return static_cast<int>(std::round(held));
+}
+
 SettingCommand command(SettingId id, int value, uint32_t word1 = 0, uint32_t word2 = 0) {
   // The value is cut to 16 bits the same way, so -200 goes out as 0xFF38; words not given stay 0.
   SettingCommand c{id, static_cast<uint16_t>(value)};
@@ -93,11 +125,12 @@
 }
 
 // Example: 86 F gives 54 x 0.5555556 = 30.0000024, stored as 300; 30.25 C gives 302.5, stored as
-// 303.
+// 303. The result always fits the signed 16-bit field it is sent in: 4000 C gives 32767 and
+// -4000 C gives -32768.
 int tenthsCelsius(double entered, ShownUnit unit) {
   const double celsius =
       unit == ShownUnit::Celsius ? entered : (entered - 32.0) * kFahrenheitToCelsius;
-  return static_cast<int>(std::round(celsius * 10.0));  // half away from zero
+  return heldRound(celsius * 10.0, kLowestTenths, kHighestTenths);
 }
 
 double shownFromTenths(int tenths, ShownUnit unit) {
@@ -106,15 +139,18 @@
 }
 
 uint8_t ratioByte(double value) {
-  // Examples: 0.95 gives 95, 1.7 is held at 100, and -0.2 at 0.
-  return static_cast<uint8_t>(std::clamp(std::lround(value * 100.0), 0L, 100L));
+  // Examples: 0.95 gives 95, 1.7 is held at 100, and -0.2 at 0. This holds for any size of value,
+  // since the limits are applied before the rounding.
+  return static_cast<uint8_t>(heldRound(value * 100.0, 0, kHighestRatio));
 }
 
 std::array<uint32_t, 2> packAlarmRect(const PixelRect& r, uint8_t version) {
   if (version < kFirstVersionWithFullRect) {
     // Each coordinate is halved into one byte and packed bottom, right, top, left from the high
-    // byte: {10, 21, 301, 401} gives 0xC8960A05.
-    auto halfByte = [](int v) { return static_cast<uint32_t>(static_cast<uint8_t>(v / 2)); };
+    // byte: {10, 21, 301, 401} gives 0xC8960A05. This layout reaches no further than pixel 510, so
+    // 640 is held at 255; cutting its half, 320, to a byte would give 64, the far side of the
+    // picture. A negative coordinate is held at 0.
+    auto halfByte = [](int v) { return static_cast<uint32_t>(heldByte(v / 2)); };
     return {halfByte(r.bottom) << 24 | halfByte(r.right) << 16 | halfByte(r.top) << 8 |
                 halfByte(r.left),
             0};
@@ -157,13 +193,16 @@
                             (a.roiUsed ? 2 : 0) + (a.exclude ? 1 : 0), words[0], words[1]));
     }
   }
-  // 0x0401/0x0404 function, 0x0402/0x0405 condition, 0x0403/0x0406 value, 0x0407/0x0408.
-  for (int i = 0; i < 2; ++i) out.push_back(command(alarmId(1, i), alarms[i].function));
-  for (int i = 0; i < 2; ++i) out.push_back(command(alarmId(2, i), alarms[i].condition));
+  // 0x0401/0x0404 function, 0x0402/0x0405 condition, 0x0403/0x0406 value, 0x0407/0x0408 duration.
+  // The header carries function and condition in one byte each, so they are held to a byte here too.
+  for (int i = 0; i < 2; ++i) out.push_back(command(alarmId(1, i), heldByte(alarms[i].function)));
+  for (int i = 0; i < 2; ++i) out.push_back(command(alarmId(2, i), heldByte(alarms[i].condition)));
+  // A value too high for the field must not wrap: as a negative temperature it would set off an
+  // "Above" alarm at once.
   for (int i = 0; i < 2; ++i)
-    out.push_back(command(alarmId(3, i), wholeCelsius(alarms[i].value, unit) * 10));
+    out.push_back(command(alarmId(3, i), wholeTenths(wholeCelsius(alarms[i].value, unit))));
   for (int i = 0; i < 2; ++i)
-    out.push_back(command(static_cast<SettingId>(0x0407 + i), alarms[i].duration));
+    out.push_back(command(static_cast<SettingId>(0x0407 + i), heldSeconds(alarms[i].duration)));
   return out;
 }
 
@@ -265,18 +304,22 @@
 
 SettingCommand KsRegionAlarm::command(ShownUnit unit) const {
   // Word 1 holds enabled, output and condition in its top three bytes; word 2 holds the delay and
-  // the Celsius tenths. ROI 01 (index 4) is sent as mode 11.
-  return analysis::command(SettingId::RegionAlarm, modeCode(modeIndex),
+  // the Celsius tenths. ROI 01 (index 4) is sent as mode 11. Mode, output and condition are held at
+  // the limits of a byte rather than masked, so -1 goes out as 0 and not as 255; the delay is held
+  // within its 16 bits.
+  return analysis::command(SettingId::RegionAlarm, heldByte(modeCode(modeIndex)),
                            static_cast<uint32_t>(enabled ? 1 : 0) << 24 |
-                               static_cast<uint32_t>(output & 0xFF) << 16 |
-                               static_cast<uint32_t>(condition & 0xFF) << 8,
-                           half16(delay) << 16 | half16(tenthsCelsius(temperature, unit)));
+                               static_cast<uint32_t>(heldByte(output)) << 16 |
+                               static_cast<uint32_t>(heldByte(condition)) << 8,
+                           half16(heldSeconds(delay)) << 16 |
+                               half16(tenthsCelsius(temperature, unit)));
 }
 
 SettingCommand regionGeometryCommand(int index, const KsRegion& r) {
   // Regions are numbered from kFirstRegionNumber on the wire, with the mode in the low byte: index
-  // 9 goes out as 20.
-  return command(SettingId::RegionGeometry, (index + kFirstRegionNumber) << 8 | r.mode,
+  // 9 goes out as 20. The mode is held to its byte, because a larger or negative one would change
+  // the region number above it: 258 for index 1 would address region 13 instead of 12.
+  return command(SettingId::RegionGeometry, (index + kFirstRegionNumber) << 8 | heldByte(r.mode),
                  half16(r.x) << 16 | half16(r.y), half16(r.width) << 16 | half16(r.height));
 }
 
